Some producers wrap children of p:presentation in mc:AlternateContent. Today such a child counts as absent. A wrapped slide list reads as empty, and a wrapped slide or notes size gives the default. Asking for the child to be created adds a second one beside the block, and committing moves the block towards the end, out of schema order.

Please have the slide list and both sizes read through these blocks, and have a block committed at the place of what it wraps. When a wrapped child is requested for creation, one variant should replace the block, so that the written part stays valid.

The children of p:presentation are looked up by namespace and local name, directly below the root. Markup compatibility lets a producer put an mc:AlternateContent element in such a position, with the real element inside mc:Choice and mc:Fallback. The lookups for sldIdLst, sldSz and notesSz all stop at the root's own children, so a wrapped element is treated exactly like a missing one.

For reading, that gives wrong answers without any error. Take a root that holds sldIdLst, then a block whose Fallback has an sldSz with cx 9144000 and cy 6858000, then notesSz. At present slideSize gets an empty node, both attributes read as 0, and the result is the blank template's default size, which is 12192000 by 6858000. Slides from that source are then probably fitted as if they came from a 16:9 deck. With the wrapped element found, the same input gives 9144000 by 6858000.

Editing is worse, because it damages the part. With create set, presentationChild finds no direct sldSz in that example and goes on to insert one. The block's own name is not in childOrder, so it gets the last rank, and the new sldSz lands directly before the block. The root then carries a plain sldSz and a wrapped one, and a reader that resolves the block sees two elements where the schema allows one.

The commit step has a related fault. orderPresentationChildren sorts by rankOf, and rankOf only knows the local name, which is AlternateContent for the block. The example sequence of sldIdLst, block and notesSz therefore becomes sldIdLst, notesSz and block, although the input was in the right order. The block should rank as the element it stands for, which keeps it between the two.

So rankOf needs to look inside a block. I let it take the rank of the first element in any branch whose name ranks before the last place. Skipping elements with the last rank matters when a Choice holds only an extension element and the Fallback holds the known one, because the Fallback then decides. A block with nothing recognisable falls through to the existing rule and still sorts with extLst. Since rankOf calls itself for the inner element, a block nested in another is ranked too.

For reading I add one lookup, readableChild, which prefers a direct child and otherwise asks wrappedChild. Inside a block the Fallback comes first, because it is the variant meant for a reader that understands none of the extensions named by the Choices, and this code does not evaluate Requires. If the Fallback lacks the element, the first Choice that has it is used. Strictly, a reader that understands no Choice would see nothing there, but a stated size is a better answer than the template default, and an actual slide list is better than an empty one.

The slide list belongs in the same change. If forEachSlide kept looking only at the root while presentationChild unwrapped sldIdLst on request, slides would appear in the document only after somebody had asked for the list element. Reading through the block from the start avoids that. The remaining code in forEachSlide looks up the relationships prefix at idList itself, so a prefix that is declared on the block or on the branch should resolve as well.

For editing I considered returning the node inside the Fallback, which would be the smallest change. It is wrong, because a new size would be written into one variant while the Choice kept the old one, and the effective size would depend on the reader. Writing to every variant is no better, since a caller receives a single node and may append children to it. Once a caller asks for the element in order to change it, there has to be one version, so the block is replaced by the branch that holds it.

Replacing the block means bringing over all elements of that branch, not just the requested one. A Fallback may hold sldSz and notesSz together, and keeping only the first would lose the other. The other branches do go away, which is the price of having a single editable version. I use Xml::importNode rather than append_move, because namespace declarations often sit on the block or the branch, and importNode binds each namespace at the destination. Each copy goes before the block, so the order of the branch is kept, and then the block is removed.

A call to presentationChild without create keeps returning an empty node for a wrapped element. SectionList asks for extLst that way and then adds to what it gets, and handing it a node inside one branch would bring back the problem of diverging variants. A direct child also still wins over a wrapped one in every lookup, so a presentation without such blocks follows the same path as before.

In the example, setting the slide size to 12192000 by 6858000 now first puts the Fallback's sldSz in the block's place and returns it. The setter presumably then overwrites its attributes, which leaves exactly one sldSz between sldIdLst and notesSz. Under the present lines the same call leaves the new sldSz followed by the untouched block.

Tests should pin down the read results for a wrapped slide list and for both sizes, with one case where only a Choice has the element and one where Fallback and Choice differ. For editing, a test should check that a block holding sldSz and notesSz turns into those two plain elements and that no AlternateContent remains. A case with a prefix declared only on the block is worth having, because it exercises the import. For ordering, a block around sldSz should stay before notesSz after a commit, and an empty block should still go to the end.

@@ -5,6 +5,10 @@
  * part's look are read lazily and cached; looks are keyed by folded part name and reread when that
  * part's revision changes. The merge target is made on first use, which also calls
  * DocumentProperties::watchSlides.
+ *
+ * A child of p:presentation may arrive wrapped in mc:AlternateContent. The slide list and the
+ * sizes are read through such a block, the block is ordered as what it wraps, and it gives way to
+ * one of its branches when presentationChild is asked to create an element it holds.
  */
 #include "merge/native/PresentationDocument.h"
 
@@ -30,8 +34,66 @@
     "notesSz", "smartTags", "embeddedFontLst", "custShowLst", "photoAlbum",
     "custDataLst", "kinsoku", "defaultTextStyle", "modifyVerifier", "extLst"};
 
+// The p:`local` held by a mc:AlternateContent child of `root`, if any. The Fallback is preferred,
+// as it is meant for readers that know none of the extensions; else the first Choice that has the
+// element is taken.
+pugi::xml_node wrappedChild(pugi::xml_node root, std::string_view local)
+{
+    for (pugi::xml_node block : Xml::children(root, ns::markupCompatibility, "AlternateContent")) {
+        const pugi::xml_node fallback = Xml::child(block, ns::markupCompatibility, "Fallback");
+        if (pugi::xml_node element = Xml::child(fallback, ns::presentationML, local))
+            return element;
+        for (pugi::xml_node choice : Xml::children(block, ns::markupCompatibility, "Choice")) {
+            if (pugi::xml_node element = Xml::child(choice, ns::presentationML, local))
+                return element;
+        }
+    }
+    return {};
+}
+
+// The child for reading only: the root's own, else a wrapped one.
+pugi::xml_node readableChild(pugi::xml_node root, std::string_view local)
+{
+    if (pugi::xml_node own = Xml::child(root, ns::presentationML, local))
+        return own;
+    return wrappedChild(root, local);
+}
+
+// Replaces the mc:AlternateContent block around `wrapped` with all elements of the branch that
+// holds it, and returns the element that took the place of `wrapped`. The elements are imported,
+// not moved, because the block or the branch may declare the prefixes they use.
+pugi::xml_node unwrapBranch(pugi::xml_node wrapped)
+{
+    const pugi::xml_node branch = wrapped.parent();
+    const pugi::xml_node block = branch.parent();
+    pugi::xml_node root = block.parent();
+    pugi::xml_node result;
+    for (pugi::xml_node element : branch.children()) {
+        if (element.type() != pugi::node_element)
+            continue;
+        const pugi::xml_node copy = Xml::importNode(root, element, block);
+        if (element == wrapped)
+            result = copy;
+    }
+    root.remove_child(block);
+    return result;
+}
+
 std::size_t rankOf(pugi::xml_node node)
 {
+    // A markup compatibility block stands where the first listed element inside it belongs; one
+    // that holds none is ranked like any unknown element below.
+    if (Xml::is(node, ns::markupCompatibility, "AlternateContent")) {
+        for (pugi::xml_node branch : node.children()) {
+            for (pugi::xml_node element : branch.children()) {
+                if (element.type() != pugi::node_element)
+                    continue;
+                const std::size_t rank = rankOf(element);
+                if (rank < childOrder.size() - 1)
+                    return rank;
+            }
+        }
+    }
     const auto local = Xml::localName(node.name());
     const auto it = std::find(childOrder.begin(), childOrder.end(), local);
     // A name missing from the list ranks with extLst, the last rank, so unknown elements sort to
@@ -74,7 +136,7 @@
 void forEachSlide(const PresentationDocument& document, Visit visit)
 {
     const Package& package = document.package();
-    const pugi::xml_node idList = Xml::child(document.root(), ns::presentationML, "sldIdLst");
+    const pugi::xml_node idList = readableChild(document.root(), "sldIdLst");
     const Relationships& rels = package.rels(document.mainPart());
     // The relationship id's qualified name as bound at the list; an entry that
     // declares namespaces of its own is read the long way.
@@ -152,7 +214,7 @@
 
 SlideSize PresentationDocument::slideSize() const
 {
-    const pugi::xml_node size = Xml::child(root(), ns::presentationML, "sldSz");
+    const pugi::xml_node size = readableChild(root(), "sldSz");
     SlideSize result{size.attribute("cx").as_llong(), size.attribute("cy").as_llong()};
     // A missing sldSz or a non-positive dimension yields the blank template's default size, never
     // a zero size.
@@ -163,7 +225,7 @@
 
 SlideSize PresentationDocument::notesSize() const
 {
-    const pugi::xml_node size = Xml::child(root(), ns::presentationML, "notesSz");
+    const pugi::xml_node size = readableChild(root(), "notesSz");
     SlideSize result{size.attribute("cx").as_llong(), size.attribute("cy").as_llong()};
     if (result.cx <= 0 || result.cy <= 0)
         return BlankTemplate::defaultNotesSize;
@@ -223,6 +285,10 @@
         return existing;
     if (!create)
         return {};
+    // The caller is about to change the element, so a wrapped one is unwrapped first: a second
+    // element beside the block, or a change to one branch only, would leave two versions.
+    if (pugi::xml_node wrapped = wrappedChild(root(), local))
+        return unwrapBranch(wrapped);
     // The new element goes before the first element child ranked after it: creating notesSz (rank
     // 5) among sldIdLst, sldSz and defaultTextStyle puts it before defaultTextStyle. A name not in
     // childOrder gets rank 15, which no child exceeds, so it is appended.
